The money panel test types its run of accepted and refused texts into 送货费用 only. 实际金额 also follows 安装费用 and 优惠金额, yet the refused texts never go into those two boxes there, and the recompute at every keystroke is claimed but never looked at key by key. A fault in one of those boxes would pass unnoticed. Hold all three amounts to the same cases, with a failure naming the amount concerned. Also cover 实际金额 in a loaded editor and in a quote. Keep every present check.

The comment above moneyPanelAsTyped promises that 实际金额 follows 送货费用, 安装费用 and 优惠金额 at every keystroke, and that it shows nothing while one of them holds a text its box refuses. The checks below that comment are narrower. The loop over Typed rows types ten texts, seven of them refused, and every one goes into form->Edit13, which is 送货费用.

The other two amounts get very little. 优惠金额 (Edit14) is set to 100, which gives -20 against an item of 80, and is later emptied. 安装费用 (Edit10) receives 0.0001 and then 0. Neither receives "abc", "1e3" or "95%" in that test. If the wiring of one of those boxes lost its leave check, or kept the last good figure while a bad text stood in it, this test would still pass.

The keystroke claim has a similar hole. The loop reads Edit15 only after the whole text has been typed. A panel that recomputed late, but before that read, would look the same as one that follows each key. The emptied box is also read only after it has been left, although the comment there says it counts 0 at once.

I make the loop a data-driven slot, payableFollowsEachAmount, with one row for each of the three amounts. Qt Test prints the row name with a failure, so a fault in the discount box is reported under "discount". Wrapping the present loop in a second loop over boxes would cover the same ground, but a failing QCOMPARE would then give only a line number and two strings. A row also gets its own form, so a bad text in one box cannot disturb the cases of the next.

I considered a row for every pair of box and text. That would name the failing text as well, but it would open thirty forms against the real server instead of three. The text can usually be recognised from the compared strings, because the box's own text is compared too, so three rows are enough.

The expected figures should be written out, not computed in the test, because a formula in the test could repeat the mistake it is meant to catch. For the two fees I keep the present setting: an item of 80 with a discount of 100, so 实际金额 starts at -20 and the accepted texts 5, 2.675 and 1,000 give -15, -17.325 and 980. For the discount the other amounts stay at 0, so it starts at 80 and the same texts give 75, 77.325 and -920. The last figure also shows that a large discount typed with a thousands separator is not clamped.

Take "1e3" typed into 优惠金额. Under the present test that input never happens, so nothing is learned about it. Under the new one Edit15 must be empty while the text stands, no message may appear during typing, and a click on CheckBox1 must bring 优惠金额不是有效的金额，请重新输入！ with the text kept and the focus back in the box. For 送货费用 the same text still gives all the checks it gets today.

For the keystrokes I type 1, then 2, then 5, and read Edit15 after each key. With a fee the figures are -19, -8 and 105, and with the discount they are 79, 68 and -45. Whole digits are the right choice, because an unfinished "12." may or may not count as a figure and the test should not settle that by accident. I leave the box afterwards, so the loop starts from an ordinary click into it.

Reading a box before it is left needs the typing half of typeOverAndClickAway on its own: replace the text, press Delete when the new text is empty, and check what the box holds. I take that out as typeOverInPlace and let the old helper call it before clicking away. The emptied box can then be checked twice, once while it is still empty and once when it shows "0", and 实际金额 must be back at its starting figure both times.

The refusal words are built from the caption of the row. addMoneyBox describes a box of an amount not below 0 that is named by its label's caption, and the three edits are probably all registered through it, so the same sentences should appear with the caption exchanged. That includes the "-5" case for 优惠金额. PayableAmount is documented as giving nothing while a box it follows holds no figure, so I compare has_value with whether a figure is expected. That ties the blank text to the value the form hands out.

moneyPanelAsTyped keeps the rest of the panel, but its later checks depend on what the loop left behind: a delivery fee of 1000 beside a discount of 100. They expect 1080 once the discount is emptied, which is 80 plus 1000. I therefore set up that state explicitly by typing 100 and "1,000", and I check 980 before going on. The check boxes are no longer clicked in that slot; I expect nothing later in it to depend on their state, since the figures do not.

The editor variant has a related gap. Once BillLoaded is set, 优惠金额 is changed, giving 12 from fees of 10 and 5 less 3, and 安装费用 is emptied, but 送货费用 is never changed. I add 送货费用 at 20, which must give 22, and then put it back. After that, "abc" in each of the three boxes must empty 实际金额, and restoring the box's own text must bring back 12. Since the boxes end as they were, the following check that an emptied 安装费用 leaves 7 still holds.

Quotes share this panel, but the quote case stops at 项目金额 of 60. The wait for BillLoaded belongs to editors, so a quote being entered should recompute straight away. I check 60 first, then 65 with a delivery fee of 5, 67.5 with an installation fee of 2.5, and -2.5 with a discount of 70. Those steps use setText, as the editor case does, because the typing itself is already covered by the rows.

No present check is dropped. The whole run for 送货费用 survives as the first row, with the same texts, the same boxes clicked to leave it and the same figures. Nothing in the program changes, so a failure in the new rows would mean that one of the two other amounts really behaves differently from 送货费用, which is what the test should tell us.

@@ -1,5 +1,6 @@
 // The lines and money of 业务开单 offscreen against the real server: the money panel as an
-// operator types (live recompute, the leave checks, a negative 实际金额, exponent texts), the
+// operator types (live recompute from each amount 实际金额 follows, the leave checks, a
+// negative 实际金额, exponent texts), the
 // editors' variants, the posting rule with the server's cost prices, deleting one and all
 // lines with their questions, the double-click toggles (and the outsourcing price an
 // operator may not see), the clears, the column layout with its edit modes and keys, the
@@ -83,13 +84,19 @@
 }
 
 // A box's text replaced as an operator does it (clicked, Ctrl+A, typed key by key, Delete for
-// nothing), then another box clicked: the first is left as he leaves it.
-void typeOverAndClickAway(QLineEdit *edit, const QString &text, QLineEdit *next)
+// nothing); he is still in the box.
+void typeOverInPlace(QLineEdit *edit, const QString &text)
 {
     xh::test::typeOver(edit, text, false);
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), text);
+}
+
+// The same, then another box clicked: the first is left as he leaves it.
+void typeOverAndClickAway(QLineEdit *edit, const QString &text, QLineEdit *next)
+{
+    typeOverInPlace(edit, text);
     QTest::mouseClick(next, Qt::LeftButton);
 }
 
@@ -170,18 +177,48 @@
     // 实际金额 shows nothing rather than a figure nobody typed, nothing is said while typing, and
     // leaving the box (for another box or a check box) refuses the text in its caption, kept, the
     // focus back in it. A figure grouped in thousands counts as meant and loses its separators
-    // once left. 实际金额 itself is shown, never typed into.
-    void moneyPanelAsTyped()
-    {
-        auto form = f->openForm();
+    // once left. Each of the three amounts is held to all of it, on a form of its own.
+    void payableFollowsEachAmount_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");     // 实际金额 before the box is typed into
+        QTest::addColumn<QStringList>("keyed"); // after each key of "125"
+        QTest::addColumn<QStringList>("taken"); // for 5, 2.675 and 1,000
+        // The fees stand beside a discount of 100, beyond the items: negative, not clamped.
+        const QStringList feeKeyed{"-19", "-8", "105"};
+        const QStringList feeTaken{"-15", "-17.325", "980"};
+        QTest::newRow("delivery fee") << QStringLiteral("送货费用") << QStringLiteral("-20") << feeKeyed << feeTaken;
+        QTest::newRow("installation fee") << QStringLiteral("安装费用") << QStringLiteral("-20") << feeKeyed << feeTaken;
+        QTest::newRow("discount") << QStringLiteral("优惠金额") << QStringLiteral("80") << QStringList{"79", "68", "-45"}
+                                  << QStringList{"75", "77.325", "-920"};
+    }
+    void payableFollowsEachAmount()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        QFETCH(QStringList, keyed);
+        QFETCH(QStringList, taken);
+        auto form = f->openForm();
+        QLineEdit *edit = caption == QStringLiteral("送货费用")   ? form->Edit13
+                          : caption == QStringLiteral("安装费用") ? form->Edit10
+                                                                  : form->Edit14;
         QVERIFY(linesAdd(form.get(), {7, 0, 0, 0, 0, 1, 80}));
         QCOMPARE(form->Edit12->text(), QStringLiteral("80"));
         QCOMPARE(form->Edit15->text(), QStringLiteral("80"));
 
-        // A discount beyond the items: negative, not clamped.
         xh::test::Boxes boxes;
-        typeOverAndClickAway(form->Edit14, QStringLiteral("100"), form->Edit12);
-        QCOMPARE(form->Edit15->text(), QStringLiteral("-20"));
+        if (edit != form->Edit14)
+            typeOverAndClickAway(form->Edit14, QStringLiteral("100"), form->Edit12);
+        QCOMPARE(form->Edit15->text(), start);
+
+        // Every key counts as it is typed.
+        typeOverInPlace(edit, QStringLiteral("1"));
+        QCOMPARE(form->Edit15->text(), keyed.at(0));
+        QTest::keyClick(edit, '2');
+        QCOMPARE(form->Edit15->text(), keyed.at(1));
+        QTest::keyClick(edit, '5');
+        QCOMPARE(form->Edit15->text(), keyed.at(2));
+        QTest::mouseClick(form->Edit12, Qt::LeftButton);
 
         struct Typed {
             QString text;
@@ -190,28 +227,49 @@
             QString left;    // the box's text once left
             QWidget *leaveFor;
         };
-        const QString notAnAmount = QStringLiteral("送货费用不是有效的金额，请重新输入！");
-        for (const Typed &t : {Typed{"5", "-15", "", "5", form->Edit16},
+        const QString notAnAmount = caption + QStringLiteral("不是有效的金额，请重新输入！");
+        for (const Typed &t : {Typed{"5", taken.at(0), "", "5", form->Edit16},
                                Typed{"abc", "", notAnAmount, "abc", form->Edit16},
                                Typed{"1e3", "", notAnAmount, "1e3", form->CheckBox1},
-                               Typed{"-5", "", "送货费用不能小于0，请重新输入！", "-5", form->CheckBox2},
+                               Typed{"-5", "", caption + QStringLiteral("不能小于0，请重新输入！"), "-5", form->CheckBox2},
                                Typed{"-", "", notAnAmount, "-", form->Edit16},
                                Typed{"1,5", "", notAnAmount, "1,5", form->Edit16},
                                Typed{"95%", "", notAnAmount, "95%", form->CheckBox1},
-                               Typed{"1.23456", "", "送货费用最多保留4位小数，请重新输入！", "1.23456", form->Edit16},
-                               Typed{"2.675", "-17.325", "", "2.675", form->Edit16},
-                               Typed{"1,000", "980", "", "1000", form->CheckBox2}}) {
+                               Typed{"1.23456", "", caption + QStringLiteral("最多保留4位小数，请重新输入！"), "1.23456", form->Edit16},
+                               Typed{"2.675", taken.at(1), "", "2.675", form->Edit16},
+                               Typed{"1,000", taken.at(2), "", "1000", form->CheckBox2}}) {
             boxes.shown.clear();
-            xh::test::typeOver(form->Edit13, t.text, false);
-            QCOMPARE(form->Edit13->text(), t.text);
+            xh::test::typeOver(edit, t.text, false);
+            QCOMPARE(edit->text(), t.text);
             QCOMPARE(form->Edit15->text(), t.payable);
+            QCOMPARE(form->PayableAmount().has_value(), !t.payable.isEmpty());
             QCOMPARE(boxes.shown, QStringList());
             QTest::mouseClick(t.leaveFor, Qt::LeftButton);
             QCOMPARE(boxes.shown, t.refusal.isEmpty() ? QStringList() : QStringList{t.refusal});
-            QCOMPARE(form->Edit13->text(), t.left);
-            QCOMPARE(QApplication::focusWidget(), t.refusal.isEmpty() ? t.leaveFor : static_cast<QWidget *>(form->Edit13));
+            QCOMPARE(edit->text(), t.left);
+            QCOMPARE(QApplication::focusWidget(), t.refusal.isEmpty() ? t.leaveFor : static_cast<QWidget *>(edit));
             QCOMPARE(form->Edit15->text(), t.payable);
         }
+
+        // Emptied, the box counts 0 at once; left, it shows "0".
+        typeOverInPlace(edit, QString());
+        QCOMPARE(form->Edit15->text(), start);
+        QTest::mouseClick(form->Edit12, Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE(form->Edit15->text(), start);
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    // The panel as a whole: 实际金额 is shown, never typed into; the amounts it does not follow
+    // are checked when left; Enter walks the panel; a new bill starts from "0".
+    void moneyPanelAsTyped()
+    {
+        auto form = f->openForm();
+        QVERIFY(linesAdd(form.get(), {7, 0, 0, 0, 0, 1, 80}));
+        xh::test::Boxes boxes;
+        typeOverAndClickAway(form->Edit14, QStringLiteral("100"), form->Edit12);
+        typeOverAndClickAway(form->Edit13, QStringLiteral("1,000"), form->Edit12);
+        QCOMPARE(form->Edit15->text(), QStringLiteral("980"));
 
         // 优惠金额 emptied: 实际金额 counts it 0 at once; left, it shows "0".
         typeOverAndClickAway(form->Edit14, QString(), form->Edit12);
@@ -284,6 +342,17 @@
         form->BillLoaded = true;
         form->Edit14->setText(QStringLiteral("3"));
         QCOMPARE(form->Edit15->text(), QStringLiteral("12"));
+        form->Edit13->setText(QStringLiteral("20"));
+        QCOMPARE(form->Edit15->text(), QStringLiteral("22"));
+        form->Edit13->setText(QStringLiteral("10"));
+        // A text that is no amount, in any of the three, leaves 实际金额 empty while it stands.
+        for (QLineEdit *e : {form->Edit13, form->Edit10, form->Edit14}) {
+            const QString held = e->text();
+            e->setText(QStringLiteral("abc"));
+            QCOMPARE(form->Edit15->text(), QString());
+            e->setText(held);
+            QCOMPARE(form->Edit15->text(), QStringLiteral("12"));
+        }
         // The editors check 安装费用 and 额外成本 on leaving too: an emptied box holds 0, a text
         // that is no amount is kept and refused.
         xh::test::Boxes boxes;
@@ -762,6 +831,14 @@
         QVERIFY(form->DBGridEh2->columnOf(QStringLiteral("by_design")) >= 0);
         QVERIFY(linesAdd(form.get(), {9, 1, 90, 54, 2, 1, 30}));
         QCOMPARE(form->Edit12->text(), QStringLiteral("60"));
+        // 实际金额 of a quote follows the same three amounts, at once.
+        QCOMPARE(form->Edit15->text(), QStringLiteral("60"));
+        form->Edit13->setText(QStringLiteral("5"));
+        QCOMPARE(form->Edit15->text(), QStringLiteral("65"));
+        form->Edit10->setText(QStringLiteral("2.5"));
+        QCOMPARE(form->Edit15->text(), QStringLiteral("67.5"));
+        form->Edit14->setText(QStringLiteral("70"));
+        QCOMPARE(form->Edit15->text(), QStringLiteral("-2.5"));
 
         // The order editor names its items its own way.
         SsBillConfig e = OrderLinesConfig({});
